The tests for cloning a mesh without a device look at very little of the result. They sample one position and one normal component, leave the face count of the second subset unchecked, and never look at the source mesh again after cloning. A clone with a damaged vertex, or one that shares storage with its source, could pass. We want the tests to cover the clone's whole contents, a clone made from a clone with fewer vertex components and 16-bit indices, and the clone's independence from its source in both data and lifetime. A clone made without a device should also refuse the calls that need one.

The cloning test makes a copy with D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 and compares its attributes and indices in full. For the vertices it settles for far less: the x of vertex 5 must be 2, and normal[2] of the same vertex must be 0. Everything else in the vertex data goes unexamined, although converting vertices from one layout to another is the main work of CloneMeshFVF.

That leaves room for real mistakes. If the conversion wrote the right x for vertex 5 but put a wrong y in vertex 3, the present checks would pass. The same holds for a texture coordinate left uninitialised, or for a normal whose first two components hold stray values. The comment beside the normal check says that components the source lacks start at zero, but the check covers one float of one vertex.

The remedy is to read the source mesh with ReadMesh before cloning and use it as the reference. ReadMesh already turns any vertex format into plain Vertex records, so the source with positions alone and the clone with normals and texture coordinates can be compared field by field. A small helper, ExpectSamePositions, compares the vertex counts and then the three coordinates of every vertex, and names the vertex that differs. I compare with exact equality because a clone copies floats and has no arithmetic to do on them.

I could write the six positions out again as literals, but that would duplicate the mesh text and still need a loop. Comparing against the source says directly what is meant: the copy has the same positions in the same order. The literal check on vertex 5 stays, so the comparison is still anchored to a known value. I also assert that the source has 6 vertices, so two empty lists cannot count as a match.

The source deserves explicit expectations of its own. Its attributes should read 1, 0, 1, 0 and its indices 0,1,2, 1,3,2, 1,4,3, 4,5,3, which is the file's order. These values agree with the sorted clone, whose indices start with 1,3,2 and 4,5,3 for attribute 0 and continue with 0,1,2 and 1,4,3 for attribute 1. Today the file's order is inferred only from an attribute table with zero ranges.

Reading the source again at the end of that test closes another gap. A clone that sorted the shared face list in place would produce the right result and quietly reorder the source. With the present checks this goes unnoticed. With the second reading, the source would show attributes 0, 0, 1, 1 instead of 1, 0, 1, 0, and the test would fail. Placing this reading after the refused D3DFVF_XYZRHW clone covers that path as well.

The attribute table has a plain omission. For the second range the test checks AttribId, FaceStart, VertexStart and VertexCount, but not FaceCount. Since the clone's attributes are 0, 0, 1, 1 and the second range starts at face 2, its count must be 2. A table that reported 1 there would pass today, and a caller drawing by range would lose a triangle.

The only format conversion tested so far widens the vertex. The opposite direction uses different offsets, because the reader has to step over the normal and the texture coordinates to reach the next position. Cloning the existing clone to D3DFVF_XYZ covers this at little cost. The vertex shrinks from 32 bytes to 12, so a conversion that advanced the source by the wrong stride would give wrong positions from vertex 1 onwards.

The same second clone leaves out D3DXMESH_32BIT, so its indices are 16-bit, while the first clone has 32-bit ones. The highest index is 5, so nothing can be lost. Its faces are already grouped by attribute, and a stable sort must leave them alone. I therefore expect exactly the attributes and indices of the first clone. I test only the 32-bit flag in the options, and not the whole value, as the existing check on the first clone does.

Independence needs a test of its own, because reading the source after cloning cannot tell separate storage from shared storage when nobody writes. The new test clones to D3DFVF_XYZ, locks the clone's vertices and stores 7 in the first float. In that format the position is the only component, so the first four bytes are the x of vertex 0. Reading the clone must then give 7, while the source must still match the reading taken before the write, where that x is 0.

Lifetime is the second half of independence. The Objects helper releases its mesh at the end of the inner block, and the clone pointer is declared outside it, so the clone is read once more after its source is gone. The positions, attributes and indices must equal the reading taken just before. The clone's last Release must return 0, and LiveObjectCount must return to its starting value. That shows that no reference to the source is left behind. I do not assert the count while only the clone is alive, because how many counted objects a clone consists of is an implementation detail.

For the calls that need a device, the loaded mesh is checked now for GetDevice and DrawSubset, but a clone made with a null device is not. The interface documents that GetVertexBuffer and GetIndexBuffer fail on a mesh held in plain memory, so they belong in the same group. I gather the four calls in ExpectPlainMemory and use it on both the loaded mesh and its clone. The check that GetDevice overwrites a deliberately wrong pointer with null moves there unchanged, as does the D3DERR_INVALIDCALL expected from DrawSubset.

I ask only for a negative result from GetVertexBuffer and GetIndexBuffer. The interface promises failure but names no particular code, and it says nothing about the output pointer. The tests would be too strict if they fixed either. I expect the loaded mesh and a clone without a device to be the same kind of object inside, so the stricter DrawSubset expectation should hold for both, though this is an inference from the interface comments.

Among the includes, cstring is needed, because the write into the locked bytes uses std::memcpy instead of casting a BYTE pointer to float. The comment at the top of the file should also mention the independence of a clone. The loader and the mesh objects need no change: these tests describe behaviour that callers should already be able to rely on.

@@ -1,7 +1,10 @@
 // The mesh and buffer objects without a device: counts, cloning into other
-// vertex formats with faces sorted by attribute, adjacency, reference counts.
+// vertex formats with faces sorted by attribute, independence of a clone from
+// its source, adjacency, reference counts.
 #include <d3d8/live_objects.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "mesh_test_util.h"
 #include "xwriter.h"
@@ -39,6 +42,31 @@
   }
 };
 
+// Checks the calls that need a device or its buffers: they fail on a mesh in plain memory.
+void ExpectPlainMemory(ID3DXMesh* mesh) {
+  // A deliberately wrong non-null value: it shows that the failing call writes null rather than
+  // leaving the output alone.
+  IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
+  EXPECT_LT(mesh->GetDevice(&device), 0);
+  EXPECT_EQ(device, nullptr);
+  // Geometry in plain memory draws nothing: only a device clone can.
+  EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+  IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+  EXPECT_LT(mesh->GetVertexBuffer(&vertexBuffer), 0);
+  IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  EXPECT_LT(mesh->GetIndexBuffer(&indexBuffer), 0);
+}
+
+// Compares exactly, since cloning copies positions without any arithmetic.
+void ExpectSamePositions(const Loaded& actual, const Loaded& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.vertices[i].position[k], expected.vertices[i].position[k]) << "vertex " << i;
+    }
+  }
+}
+
 TEST(MeshObject, SystemMemoryMeshWithoutDevice) {
   // The inner block ends the life of the loaded objects before the count is compared again;
   // without it they would still be alive at the last check.
@@ -52,13 +80,7 @@
     EXPECT_EQ(o.mesh->GetNumFaces(), 4u);
     EXPECT_EQ(o.mesh->GetOptions(), D3DXMESH_SYSTEMMEM);
     EXPECT_EQ(o.mesh->GetFVF(), D3DFVF_XYZ);
-    // A deliberately wrong non-null value: it shows that the failing call writes null rather than
-    // leaving the output alone.
-    IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
-    EXPECT_LT(o.mesh->GetDevice(&device), 0);
-    EXPECT_EQ(device, nullptr);
-    // Geometry in plain memory draws nothing: only a device clone can.
-    EXPECT_EQ(o.mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+    ExpectPlainMemory(o.mesh);
     // The texture name lives in the material buffer itself.
     ASSERT_EQ(o.count, 2u);
     auto* records = static_cast<D3DXMATERIAL*>(o.materials->GetBufferPointer());
@@ -89,6 +111,13 @@
   DWORD ranges = 99;
   EXPECT_EQ(o.mesh->GetAttributeTable(nullptr, &ranges), S_OK);
   EXPECT_EQ(ranges, 0u);  // the loaded mesh keeps the file's face order
+  Loaded source;
+  ReadMesh(o.mesh, &source);
+  ASSERT_EQ(source.vertices.size(), 6u);
+  const std::vector<DWORD> fileAttributes = {1, 0, 1, 0};
+  EXPECT_EQ(source.attributes, fileAttributes);
+  const std::vector<std::uint32_t> fileIndices = {0, 1, 2, 1, 3, 2, 1, 4, 3, 4, 5, 3};
+  EXPECT_EQ(source.indices, fileIndices);
 
   ID3DXMesh* clone = nullptr;
   const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -97,6 +126,8 @@
   ReadMesh(clone, &c);
   EXPECT_EQ(c.fvf, fvf);
   EXPECT_NE(c.options & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(clone->GetNumVertices(), 6u);
+  EXPECT_EQ(clone->GetNumFaces(), 4u);
   const std::vector<DWORD> attributes = {0, 0, 1, 1};
   EXPECT_EQ(c.attributes, attributes);
   // The sort is stable: attributes 1, 0, 1, 0 put faces 1 and 3 first, then 0 and 2, each with its
@@ -104,7 +135,12 @@
   const std::vector<std::uint32_t> indices = {1, 3, 2, 4, 5, 3, 0, 1, 2, 1, 4, 3};
   EXPECT_EQ(c.indices, indices);
   EXPECT_FLOAT_EQ(c.vertices[5].position[0], 2);
-  EXPECT_EQ(c.vertices[5].normal[2], 0);  // components the source lacks start at zero
+  ExpectSamePositions(c, source);
+  // Components the source lacks start at zero.
+  for (const Vertex& v : c.vertices) {
+    for (float component : v.normal) EXPECT_EQ(component, 0);
+    for (float component : v.uv) EXPECT_EQ(component, 0);
+  }
 
   D3DXATTRIBUTERANGE table[2];
   // The count still holds 0 from the earlier query, so it works as an output here and not as the
@@ -121,14 +157,69 @@
   EXPECT_EQ(table[0].VertexCount, 5u);
   EXPECT_EQ(table[1].AttribId, 1u);
   EXPECT_EQ(table[1].FaceStart, 2u);
+  EXPECT_EQ(table[1].FaceCount, 2u);
   EXPECT_EQ(table[1].VertexStart, 0u);
   EXPECT_EQ(table[1].VertexCount, 5u);
+  ExpectPlainMemory(clone);
+
+  // Back to positions alone, with 16-bit indices. The faces are sorted already, so the second
+  // clone must leave them in the same order.
+  ID3DXMesh* narrow = nullptr;
+  ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &narrow), S_OK);
+  Loaded n;
+  ReadMesh(narrow, &n);
+  EXPECT_EQ(n.fvf, D3DFVF_XYZ);
+  EXPECT_EQ(n.options & D3DXMESH_32BIT, 0u);
+  EXPECT_EQ(n.attributes, attributes);
+  EXPECT_EQ(n.indices, indices);
+  ExpectSamePositions(n, source);
+  narrow->Release();
   clone->Release();
 
   // The refused format must also clear the output, which still holds the address of the clone
   // released above.
   EXPECT_EQ(o.mesh->CloneMeshFVF(0, D3DFVF_XYZRHW, nullptr, &clone), D3DERR_INVALIDCALL);
   EXPECT_EQ(clone, nullptr);
+
+  // Neither the sorting for the clone nor the refused call may touch the source.
+  Loaded after;
+  ReadMesh(o.mesh, &after);
+  EXPECT_EQ(after.attributes, fileAttributes);
+  EXPECT_EQ(after.indices, fileIndices);
+  ExpectSamePositions(after, source);
+}
+
+TEST(MeshObject, CloneIsIndependentOfItsSource) {
+  const long before = vx::LiveObjectCount();
+  ID3DXMesh* clone = nullptr;
+  Loaded written;
+  {
+    Objects o(TextX(kStrip));
+    ASSERT_EQ(o.hr, S_OK);
+    Loaded source;
+    ReadMesh(o.mesh, &source);
+    ASSERT_EQ(o.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &clone), S_OK);
+    // With positions alone, the first four bytes are the x of vertex 0, which is 0 in the file.
+    BYTE* data = nullptr;
+    ASSERT_EQ(clone->LockVertexBuffer(0, &data), S_OK);
+    const float moved = 7;
+    std::memcpy(data, &moved, sizeof(moved));
+    EXPECT_EQ(clone->UnlockVertexBuffer(), S_OK);
+    ReadMesh(clone, &written);
+    ASSERT_EQ(written.vertices.size(), 6u);
+    EXPECT_EQ(written.vertices[0].position[0], 7);
+    Loaded after;
+    ReadMesh(o.mesh, &after);
+    ExpectSamePositions(after, source);
+  }
+  // The source is released by now, and the clone must still hold all it held before.
+  Loaded kept;
+  ReadMesh(clone, &kept);
+  ExpectSamePositions(kept, written);
+  EXPECT_EQ(kept.attributes, written.attributes);
+  EXPECT_EQ(kept.indices, written.indices);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(vx::LiveObjectCount(), before);
 }
 
 TEST(MeshObject, BufferCreation) {
